When `LeavesNoGuiObjects` fails, its message gives two totals, GDI objects and USER objects, before and after the runs. That proves a leak but does not say whether bitmaps, pens, device contexts, windows or icons were left behind, so whoever reads the failure has to search the whole cycle for it.

Where the totals come from our own counting because the system reports 0, the failure message should also say which kinds of object changed, with their counts before and after. Pass and fail decisions, the totals and the existing wording should stay as they are.

`LeavesNoGuiObjects` takes a `GuiObjectCounts` before and after the repeated runs and compares the two `gdi` and two `user` fields. When they differ, it prints the totals and the number of runs. That is enough to fail a test, but it is a poor starting point for fixing one. Many control and skin tests rely on this check with cycles that create and destroy whole windows, and such a cycle probably touches bitmaps, brushes, fonts, regions and device contexts together.

The missing detail already passes through the code and is thrown away. When `GetGuiResources` answers 0 for GDI objects, `CountGdiHandleTable` looks at each table entry, checks `type` and bit 0x80 of `unique`, and then only increments `count`. When the answer for USER objects is 0, `CountGuiObjects` adds `CountThreadWindows()` and `CountIconsAndCursors()` in a single expression, so even the split between those two is lost before the message is built.

I want to keep that information beside the totals. The natural container is a map from a readable kind name to a `DWORD`, which the counting code fills as it goes. `CountGuiObjects` and the `GuiObjectCounts` struct are used directly by the window and frame tests, so neither should change shape. The counting body therefore moves into an internal `CountWithKinds`, which takes the map by reference, and `CountGuiObjects` becomes a thin call that discards the map.

To name a GDI entry I can either decode the type bits of `unique` myself or ask `GetObjectType`. Decoding needs another set of undocumented numbers in this file, while `GetObjectType` answers with the public `OBJ_` constants. It needs a handle, and a GDI handle is the table index in the low word with `unique` in the high word, so the loop can rebuild it from what it already holds. I prefer that, because the only layout knowledge it adds is how a handle is put together.

Some answers are worth merging. `OBJ_PEN` and `OBJ_EXTPEN` are both pens to someone hunting a leak, and `OBJ_DC` and `OBJ_MEMDC` are both device contexts. Palettes, metafiles and an answer of 0 for a handle that is not recognised go under "other GDI objects". This default matters, because each entry that increments `count` must also increment some kind; otherwise the breakdown would not add up to the total beside it.

Take a cycle that forgets to delete one bitmap, run 200 times, with 12 GDI objects beforehand, 4 of them bitmaps, and 3 USER objects throughout. Today the message is "GDI objects 12 -> 212, USER objects 3 -> 3 after 200 runs". With the kinds kept, the same text is followed by "; bitmaps 4 -> 204". Kinds whose count is unchanged stay out of the message, so the extra text points straight at the suspect.

The comparison has to cover kinds that exist on one side only. A GDI kind first created during the runs is missing from the earlier map, and a GDI kind that vanished is missing from the later one. `DescribeChangedKinds` therefore adds the earlier map's keys to its own copy of the later map with a count of 0, and reads the earlier count through `operator[]`, which also gives 0 for a missing key. If the one font in the process disappears, the message says "fonts 1 -> 0". `std::map` keeps its keys sorted, so the order of kinds is stable from run to run.

I leave the pass condition on the totals alone. If a cycle ends with one more bitmap and one fewer region, the GDI total is equal and the check passes today; failing on the kinds would be a stricter rule for existing tests, which is a separate decision. If the USER total differs in that same run, though, the message also mentions the bitmap and the region, which is useful context.

Where `GetGuiResources` gives nonzero totals, neither fallback runs, both maps stay empty and the message is exactly the present one. I do not want to walk the table there just for the breakdown: on Windows that table is shared between processes, so its kinds would probably not match the totals of this process. A total that is 0 on only one side of the runs would mix the two sources, but the fallback already has that weakness for the totals themselves.

A test should pin down the message and not just the result. It can run a cycle that leaks one `CreateBitmap` handle, collect the handles so that it can delete them afterwards, and look for "bitmaps" in the failure text when `GetGuiResources` answers 0. A second case with a leaked window would cover the USER side, and a clean cycle should still succeed. The counts from `CountGuiObjects` should also equal the old sums, since each GDI kind is incremented together with `count` and the USER total still adds the same two counts.

@@ -1,4 +1,7 @@
 #include "support/GuiObjects.h"
+
+#include <map>
+#include <string>
 
 
 namespace {
@@ -19,7 +22,25 @@
 constexpr size_t GDI_HANDLE_TABLE_OFFSET = 0x94;  // in the 32-bit PEB
 constexpr int GDI_HANDLE_COUNT = 0x10000;
 
-DWORD CountGdiHandleTable()
+// How many objects of each kind the fallback counts have found.
+using KindCounts = std::map<std::string, DWORD>;
+
+const char* GdiKindName(DWORD objectType)
+{
+    switch (objectType) {
+    case OBJ_BITMAP: return "bitmaps";
+    case OBJ_BRUSH: return "brushes";
+    case OBJ_FONT: return "fonts";
+    case OBJ_PEN:
+    case OBJ_EXTPEN: return "pens";
+    case OBJ_REGION: return "regions";
+    case OBJ_DC:
+    case OBJ_MEMDC: return "device contexts";
+    default: return "other GDI objects";
+    }
+}
+
+DWORD CountGdiHandleTable(KindCounts& kinds)
 {
     const BYTE* peb = nullptr;
     asm("movl %%fs:0x30, %0" : "=r"(peb));  // the process environment block of a 32-bit process
@@ -28,8 +49,12 @@
         return 0;
     DWORD count = 0;
     for (int i = 0; i < GDI_HANDLE_COUNT; ++i)
-        if (table[i].type != 0 && !(table[i].unique & 0x80))
+        if (table[i].type != 0 && !(table[i].unique & 0x80)) {
+            // A handle is the table index with `unique` as its high word.
+            const ULONG_PTR handle = (static_cast<ULONG_PTR>(table[i].unique) << 16) | static_cast<ULONG_PTR>(i);
+            ++kinds[GdiKindName(::GetObjectType(reinterpret_cast<HGDIOBJ>(handle)))];
             ++count;
+        }
     return count;
 }
 
@@ -66,28 +91,53 @@
     return count;
 }
 
+// Fills `kinds` only for the totals that GetGuiResources does not supply.
+GuiObjectCounts CountWithKinds(KindCounts& kinds)
+{
+    HANDLE process = ::GetCurrentProcess();
+    GuiObjectCounts counts{::GetGuiResources(process, GR_GDIOBJECTS), ::GetGuiResources(process, GR_USEROBJECTS)};
+    if (counts.gdi == 0)
+        counts.gdi = CountGdiHandleTable(kinds);
+    if (counts.user == 0) {
+        kinds["windows"] = CountThreadWindows();
+        kinds["icons and cursors"] = CountIconsAndCursors();
+        counts.user = kinds["windows"] + kinds["icons and cursors"];
+    }
+    return counts;
+}
+
+std::string DescribeChangedKinds(KindCounts before, KindCounts after)
+{
+    for (const auto& entry : before)
+        after.emplace(entry.first, 0);  // a kind that has vanished
+    std::string text;
+    for (const auto& entry : after) {
+        const DWORD earlier = before[entry.first];
+        if (earlier != entry.second)
+            text += "; " + entry.first + " " + std::to_string(earlier) + " -> " + std::to_string(entry.second);
+    }
+    return text;
+}
+
 }  // namespace
 
 GuiObjectCounts CountGuiObjects()
 {
-    HANDLE process = ::GetCurrentProcess();
-    GuiObjectCounts counts{::GetGuiResources(process, GR_GDIOBJECTS), ::GetGuiResources(process, GR_USEROBJECTS)};
-    if (counts.gdi == 0)
-        counts.gdi = CountGdiHandleTable();
-    if (counts.user == 0)
-        counts.user = CountThreadWindows() + CountIconsAndCursors();
-    return counts;
+    KindCounts kinds;
+    return CountWithKinds(kinds);
 }
 
 ::testing::AssertionResult LeavesNoGuiObjects(const std::function<void()>& cycle, int times)
 {
     cycle();
-    const GuiObjectCounts before = CountGuiObjects();
+    KindCounts kindsBefore, kindsAfter;
+    const GuiObjectCounts before = CountWithKinds(kindsBefore);
     for (int i = 0; i < times; ++i)
         cycle();
-    const GuiObjectCounts after = CountGuiObjects();
+    const GuiObjectCounts after = CountWithKinds(kindsAfter);
     if (before.gdi == after.gdi && before.user == after.user)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "GDI objects " << before.gdi << " -> " << after.gdi << ", USER objects "
-                                         << before.user << " -> " << after.user << " after " << times << " runs";
+                                         << before.user << " -> " << after.user << " after " << times << " runs"
+                                         << DescribeChangedKinds(kindsBefore, kindsAfter);
 }
